While a key handler is installed, what it is told about the held modifiers can go wrong. If a modifier is let go after another program has taken the keyboard, no modifier change follows, so the handler keeps believing that Alt or Control is down. Pressing and releasing a Super key can also leave Command looking held. Handlers should be told that the modifiers are gone when the application becomes inactive, and told which ones are really held when the keyboard comes back. A Super press should report Command, and its release should clear it.

The monitor learns about modifiers from key events alone. `eventFilter` handles `KeyPress` and `KeyRelease`, runs them through `translate` and passes the result to `deliver`; any other event type that gets past the `ShortcutOverride` branch goes straight to `QObject::eventFilter`. A handler therefore hears that a modifier was let go only if one of our own windows receives the release.

That assumption fails as soon as the keyboard goes elsewhere. Suppose a user holds Alt, and the handler receives `flagsChanged` with `KF::option`, which is 0x80000. Tab then starts the window manager's switcher. Our window gets a FocusOut of mode Grab, and the handler is told `keysTaken`, which carries no flags. Alt is released to the window manager, focus moves to another application, and nothing more arrives here. The last modifier state the handler was given is still 0x80000.

No grab is needed for this to happen. Holding Control while clicking into another program's window gives an ordinary FocusOut, which the present filter ignores because its mode is not `XCB_NOTIFY_MODE_GRAB`. The Control release goes to the other program. A handler that displays the held modifiers, as a shortcut recorder probably does, then shows Control until the next key event corrects it.

The second fault is in how a Super key is translated. For the events of Shift, Control, Alt and Meta, the toolkit's `QKeyEvent::modifiers()` already counts the key itself. It does not do this for `Key_Super_L` and `Key_Super_R`, so their modifiers are the ones from before the event. A press with no other modifier becomes `flagsChanged` with flags 0, and the following release, whose modifiers still contain `MetaModifier`, becomes `flagsChanged` with `KF::command`. That is the wrong way round, and Command looks held after it has been let go.

Both faults have to be fixed together. I want to compare what the handlers were last told with what is true when the keyboard leaves or returns, and that comparison is only useful if the flags from ordinary events are right. In `translate` I therefore correct a Super event explicitly: a press sets `KF::command` and a release clears it. I set and clear the bit instead of toggling it, so a press that already carries `MetaModifier` still gives Command. The cost is that releasing one Super key while the other is still down reports Command as gone until the next event says otherwise, which I accept as rare.

For the keyboard leaving, I use the toolkit's `ApplicationStateChange` event, which is sent to the application object and so passes through the filter already installed there. Treating every X11 FocusOut as a departure is the obvious alternative, but it also fires when focus moves between two of our own windows, where Control may still be held and its release will still reach us. The application state describes the case I care about, namely that none of our windows has the keyboard any more. It also works where there are no X11 events.

When the state becomes anything other than `Qt::ApplicationActive`, the handlers get a `flagsChanged` with flags 0, provided the last flags they were told contained a chord modifier. When it becomes active again, I ask the toolkit for the modifiers held at that moment with `QGuiApplication::queryKeyboardModifiers()` and deliver them if they differ. A user who returns with Control already down is then reported correctly before pressing anything else. `QGuiApplication::keyboardModifiers()` would be the cheaper call, but it repeats the state from the last event the toolkit received, and that is exactly the information that goes stale.

The application state may not cover a short grab. If the window manager takes the keyboard and gives it straight back, for example for a menu dismissed at once, the toolkit may never report the application as inactive. The X server does send our window a FocusIn of mode Ungrab, so the native filter should read that event too and query the modifiers then. FocusIn and FocusOut have the same layout in xcb, so a single cast serves both, and the existing exclusion of `XCB_NOTIFY_DETAIL_POINTER` applies equally to both.

I do not add a zero `flagsChanged` right after `keysTaken`. When the grab begins, the modifier is in fact still held, and a handler may want to explain which chord was taken. Correcting the state when the application goes inactive or the keyboard comes back avoids sending the handler two messages about the same moment.

The last flags told need to be stored somewhere. `NativeWatch` is a good place for them: it is installed exactly as long as handlers are, it already reports the keyboard's departures, and it is defined here, so the class declaration stays as it is. A fresh watch starts at 0, which suits a handler that has not been told anything yet. The stored value is masked with `KF::chordMask`, because `numericPad` describes the key pressed and not a held modifier. A keypad digit must not make the state look changed later.

Lifetime needs care, since a handler may remove itself or even destroy the monitor while it runs. The watch therefore records the new flags before it calls `deliver` and touches nothing afterwards. In `eventFilter`, the state-change branch returns a plain `false` instead of calling `QObject::eventFilter`, because `this` may be gone by then. Returning `false` also lets the application process its own state change, whatever verdict the handler gave.

The query needs a `QGuiApplication`, whereas the filter is installed on whatever `QCoreApplication::instance()` returns. A small helper checks the type and reports no modifiers if there is no graphical application. The comment above `NativeWatch` says that nothing is asked of the server. That stops being true, so it has to say that the held modifiers are asked for when the keys come back.

With this in place, the Alt+Tab example ends with `flagsChanged` and flags 0 once the application is inactive, where today nothing follows `keysTaken`. If the switcher is cancelled quickly with Alt released, the FocusIn of mode Ungrab gives the same result. If Alt is still held at that point, the query returns 0x80000, which equals the last flags told, and nothing is delivered. A lone Super press and release gives `KF::command` and then 0, instead of 0 and then `KF::command`.

A test can pin most of this on the offscreen platform. It can send a Control key press, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect exactly one further `flagsChanged` with flags 0 and `kUnknownKeyCode`. Sending the inactive state again should deliver nothing. Translating `Key_Super_L` as a press without modifiers and as a release with `MetaModifier` should give Command and 0. One more case should destroy the monitor from inside the handler during the state change, and a pointer-detail FocusIn should stay silent. The value returned by the query on a real X11 session still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -52,6 +54,21 @@
     return flags;
 }
 
+// The flags after the event of a Super key. The toolkit counts the key itself into the modifiers
+// of a Shift, Control, Alt or Meta event, but gives a Super key's event the modifiers from before it.
+uint64_t withSuperKey(const QKeyEvent& event, uint64_t flags) {
+    if (event.key() != Qt::Key_Super_L && event.key() != Qt::Key_Super_R)
+        return flags;
+    return event.type() == QEvent::KeyPress ? (flags | KF::command) : (flags & ~KF::command);
+}
+
+// The modifiers held right now, read from the keyboard state rather than from the last event.
+uint64_t heldModifiers() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    return flagsOf(QGuiApplication::queryKeyboardModifiers()) & KF::chordMask;
+}
+
 // What the key types without Control, Alt or Super: the toolkit's key is the character the
 // layout gives the key at the current shift level.
 std::string charactersOf(const QKeyEvent& event) {
@@ -65,8 +82,13 @@
 
 // The X server's focus events as they arrive, before the toolkit reads them. A keyboard grab by
 // another client (a passive grab of the window manager's chord turned active, or its menu) sends
-// our focused window a FocusOut of mode Grab: from then on the keys go to that client. Only the
-// event's layout is read here; nothing is asked of the server.
+// our focused window a FocusOut of mode Grab: from then on the keys go to that client, until a
+// FocusIn of mode Ungrab gives them back. Only the events' layout is read here; the one thing
+// asked of the window system is which modifiers are held when the keys come back.
+//
+// A modifier let go while the keys are elsewhere is released to the other program. The watch
+// therefore remembers the modifiers the handlers were last told of, and corrects them when the
+// keyboard leaves the application and when it returns.
 class QtLocalKeyMonitor::NativeWatch : public QAbstractNativeEventFilter {
 public:
     explicit NativeWatch(QtLocalKeyMonitor* monitor) : monitor_(monitor) {}
@@ -74,17 +96,39 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_FOCUS_OUT)
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_FOCUS_OUT && type != XCB_FOCUS_IN)
             return false;
-        const auto* focus = static_cast<const xcb_focus_out_event_t*>(message);
-        // A FocusOut for the pointer's sake says nothing about where the keys go.
-        if (focus->mode == XCB_NOTIFY_MODE_GRAB && focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+        // FocusIn and FocusOut share one layout.
+        const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+        // A focus event for the pointer's sake says nothing about where the keys go.
+        if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+            return false;
+        if (type == XCB_FOCUS_OUT && focus->mode == XCB_NOTIFY_MODE_GRAB)
             monitor_->deliver({LocalKeyEvent::Kind::keysTaken, LocalKeyEvent::kUnknownKeyCode, 0, {}});
+        else if (type == XCB_FOCUS_IN && focus->mode == XCB_NOTIFY_MODE_UNGRAB)
+            keyboardReturned();
         return false;
     }
 
+    // A key event with these flags is about to be offered to the handlers.
+    void modifiersTold(uint64_t flags) { told_ = flags & KF::chordMask; }
+    // None of our windows has the keyboard any more: no release will reach us.
+    void keyboardLeft() { tellModifiers(0); }
+    // The keyboard is ours again; modifiers may have been pressed or let go meanwhile.
+    void keyboardReturned() { tellModifiers(heldModifiers()); }
+
 private:
+    void tellModifiers(uint64_t held) {
+        if (held == told_)
+            return;
+        // Recorded first: a handler may remove the monitor, so nothing is touched after it ran.
+        told_ = held;
+        monitor_->deliver({LocalKeyEvent::Kind::flagsChanged, LocalKeyEvent::kUnknownKeyCode, held, {}});
+    }
+
     QtLocalKeyMonitor* monitor_;
+    uint64_t told_ = 0; // KeyFlags bits within chordMask
 };
 
 QtLocalKeyMonitor::QtLocalKeyMonitor(NativeKeyCode nativeKeyCode, QObject* parent)
@@ -172,6 +216,7 @@
     out.flags = flagsOf(event.modifiers());
     if (modifierKey) {
         out.kind = LocalKeyEvent::Kind::flagsChanged;
+        out.flags = withSuperKey(event, out.flags);
         out.keyCode = LocalKeyEvent::kUnknownKeyCode;
         return out;
     }
@@ -193,11 +238,22 @@
         event->accept();
         return true;
     }
+    if (type == QEvent::ApplicationStateChange && native_) {
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state == Qt::ApplicationActive)
+            native_->keyboardReturned();
+        else
+            native_->keyboardLeft();
+        // A handler may have removed this monitor; the application still gets its event.
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto translated = translate(*static_cast<QKeyEvent*>(event));
     if (!translated)
         return QObject::eventFilter(watched, event);
+    if (native_)
+        native_->modifiersTold(translated->flags);
     return deliver(*translated);
 }
 
